The bounds and append tests for effect functions accept results that they are meant to rule out. The table, parameter and body limits are tested only with input that must be refused, so a parser that refuses too early, or refuses everything of that shape, still passes. The test that parses a second function of an existing name says nothing is replaced, yet afterwards checks only the count. Input that fits each of these three limits should be shown to be accepted without an error, and both same-named functions should be shown to keep their own records.

TablesAndFieldsAreBounded feeds parse_script_vs_functions three texts that are too big: 65 functions, five parameters, and a body of 2200 characters. Each time it expects syntaxError to be raised, and for the table it also expects the count to stop at 64. None of the three has a counterpart that fits. A raised flag therefore shows that something was refused, but not that the limit was the reason.

The table shows this most clearly. Suppose the parser raised syntaxError while storing the 64th function instead of when refusing the 65th. With the present text of 65 functions, the count would be 64 and the flag would be set, so both checks would hold. With a text of exactly 64 functions, the same parser would report an error for a complete parse, and the new EXPECT_FALSE on that program would fail. A correct parser gives a count of 64, a lowered flag and "f63" as the name of record 63. I build the 64 functions first, parse them into a program of their own, and then append "floatf64(floatx){x;};" to get the overfull text. The two inputs then differ by exactly one function.

For the overfull text I also check that record 63 is still named "f63". The count alone does not exclude a parser that writes the refused function over the last record, and such damage would be hard to trace from an effect that merely fails. The comment about the caller needs a small correction as well, because a table filled exactly to 64 is full and still a complete parse. What the flag distinguishes is a parse that was cut off.

The parameter case has the same gap. "f(floata,floatb,floatc,floatd,floate){x;};" must raise the flag, but a parser that rejected the head for any other reason, such as its one-letter name, would pass too. The same head without floate must give one record whose parameters are "a,b,c,d", with no error. Since only the fifth parameter differs, a refusal of the longer head can then be put down to that parameter.

The long body has a further ambiguity, because its 2200 characters form one single statement. The front end also has a longest statement of 256 characters, so the refusal could in principle come from a statement check instead of the body limit. For the counterpart I use 500 statements of "x;", which is 1000 characters of body text and well inside the 2176 bytes that a Macro record reserves for it. The expected body is "x\n" repeated 500 times. Comparing the whole text also catches a body that is shortened without any error. I stay clear of the exact edge, because the parser probably keeps some reserve there, and the test should not fix a number that nothing else states.

The append test is a separate instance of the same weakness. Its comment says that the appended function gets its own record and nothing is replaced, but the only check after it is a count of 4. A parser that raised the count and wrote the new body into record 0 would pass today. The bodies tell the two functions apart: record 3 must be "calcshadow1" with "p.z\n", and record 0 must still be "calcshadow1" with "p.x\n". Under the faulty parser, record 0 would hold "p.z\n" and the new check would fail.

The count check there becomes an ASSERT_EQ, since reading record 3 makes sense only once four records exist. The function tables are not initialised as a whole, so looking at an unused record could compare leftover memory. The same reasoning makes the count an ASSERT_EQ in each of the fitting cases before a record is read.

I considered lowering the oversized inputs to just past each limit instead, but that would still leave acceptance untested. Pairing each refusal with an accepted input keeps every present check at full strength and needs nothing beyond NewProgram, the parser and the record fields that these tests already use. Each counterpart gets a fresh program, because an error flag left by an earlier parse would spoil the check that none is raised.

@@ -85,17 +85,33 @@
 	program->parse_script_vs_functions("floatcalcshadow1(vec4p){p.z;};");
 	// The appended function has the name of an existing one and still gets its own record; nothing
 	// is replaced.
-	EXPECT_EQ(program->vertexFunctionCount, 4);
+	ASSERT_EQ(program->vertexFunctionCount, 4);
+	EXPECT_STREQ(program->vertexFunctions[3].name, "calcshadow1");
+	EXPECT_STREQ(program->vertexFunctions[3].body, "p.z\n");
+	// Only the bodies tell the two functions apart, so the first one must still have its own.
+	EXPECT_STREQ(program->vertexFunctions[0].name, "calcshadow1");
+	EXPECT_STREQ(program->vertexFunctions[0].body, "p.x\n");
+	EXPECT_FALSE(program->syntaxError);
 }
 
 TEST(EffectFunctions, TablesAndFieldsAreBounded) {
 	auto program = NewProgram();
 	std::string many;
+	// Exactly as many functions as the table takes: the last one still gets its record, and no error
+	// is raised.
+	for (int k = 0; k < 64; k++) many += "floatf" + std::to_string(k) + "(floatx){x;};";
+	auto full = NewProgram();
+	full->parse_script_vs_functions(many.c_str());
+	ASSERT_EQ(full->vertexFunctionCount, 64);
+	EXPECT_STREQ(full->vertexFunctions[63].name, "f63");
+	EXPECT_FALSE(full->syntaxError);
 	// One function more than the table takes. The count must stop at 64 and the error flag must be
-	// raised, so a caller can tell a full table from a complete parse.
-	for (int k = 0; k < 65; k++) many += "floatf" + std::to_string(k) + "(floatx){x;};";
+	// raised, so a caller can tell a parse that was cut off from a complete one.
+	many += "floatf64(floatx){x;};";
 	program->parse_script_vs_functions(many.c_str());
 	EXPECT_EQ(program->vertexFunctionCount, 64);
+	// The refused function must not land in the last record either.
+	EXPECT_STREQ(program->vertexFunctions[63].name, "f63");
 	EXPECT_TRUE(program->syntaxError);
 
 	auto five = NewProgram();
@@ -103,6 +119,12 @@
 	// not a write behind them.
 	five->parse_script_vs_functions("f(floata,floatb,floatc,floatd,floate){x;};");
 	EXPECT_TRUE(five->syntaxError);
+	// The same head without its fifth parameter is taken, so it is the fifth that is refused.
+	auto four = NewProgram();
+	four->parse_script_vs_functions("f(floata,floatb,floatc,floatd){x;};");
+	ASSERT_EQ(four->vertexFunctionCount, 1);
+	EXPECT_STREQ(four->vertexFunctions[0].parameters, "a,b,c,d");
+	EXPECT_FALSE(four->syntaxError);
 
 	auto long_body = NewProgram();
 	// The 2200 characters exceed what a body may hold. The parse must report this, because a
@@ -110,6 +132,19 @@
 	std::string body = "f(floata){" + std::string(2200, 'x') + ";};";
 	long_body->parse_script_vs_functions(body.c_str());
 	EXPECT_TRUE(long_body->syntaxError);
+	// A long body that has room, 500 statements in 1000 characters, is stored whole.
+	std::string statements;
+	std::string stored;
+	for (int k = 0; k < 500; k++) {
+		statements += "x;";
+		stored += "x\n";
+	}
+	auto fitting = NewProgram();
+	body = "f(floata){" + statements + "};";
+	fitting->parse_script_vs_functions(body.c_str());
+	ASSERT_EQ(fitting->vertexFunctionCount, 1);
+	EXPECT_STREQ(fitting->vertexFunctions[0].body, stored.c_str());
+	EXPECT_FALSE(fitting->syntaxError);
 }
 
 // Runs any of the section cutters through a member pointer and frees the returned text by way of
